The intro always starts its music: each run that gets past the options dialog opens audio output and plays the module. Someone showing it in a quiet room, or on a machine whose sound device is needed by another program, has no way to ask for a silent run.

Please accept `-nomusic` on the command line. With it, the run should not create a music player or open audio output, and the visuals and exit codes should stay as they are. Without it, or with no command line at all, the music should play as it does today. Other words should be ignored.

WinMain leaves its LPSTR parameter unnamed, so nothing the user types after the program name can influence the run. Once the timer exists, the driver unconditionally creates a Soundminifmod, calls init(44100, 4, 0), loads resource 184 and plays it if the load succeeds. The only silent run today is an accidental one: the existing comment says that without an audio device the load still works and play stays silent. Nobody can choose that outcome on a machine that has a working device.

The need is therefore a decision made before init, because init is the call that opens the output. Skipping only play would keep the intro quiet, but it would still claim the device, and that is half of the reason for wanting the option. So I want the whole block, from construction to play, to depend on the option. The pointer stays null when the option is given.

I could also create the player and leave it idle. Sound::stop reports false and does nothing without a loaded module, and modCloseOutput is documented as harmless when no output is open, so the shut-down could then stay exactly as it is. I prefer the null pointer because it makes the state explicit: a run with -nomusic has no player, and the shut-down does not call stop and close on an object that was never initialised. The price is one condition around those two calls. Inside it, the order remains stop, then close, and the effect is still deleted before either.

For the parsing, a plain strstr for "-nomusic" would be shorter, but it would also match inside longer words such as "-nomusical" or a path containing that text. A small helper, hasOption, walks the words separated by spaces and tabs and accepts one only when both its length and its characters agree. It uses strspn, strcspn and strncmp on the string in place, so it copies nothing and leaves the caller's buffer unmodified. The only new header it needs is <cstring>.

Take the command line "-nomusic". Today it is ignored, so init opens the output at 44100 Hz and module 184 plays. With the new lines, hasOption finds a first word of 8 characters equal to the option and returns true, music stays null, and neither init, loadResource nor play is called. At the end, the null check skips stop and close. Now take "-nomusical": its single word has 10 characters, the lengths differ, the scan reaches the terminating zero and returns false, and the music starts with the same three calls as now.

Some inputs need care. A null command line must count as having no options, because a caller of WinMain that has nothing to pass may well hand over nullptr, and that has been harmless so far since the parameter was unused. An empty string, or one holding only blanks, reaches the terminator straight after strspn and also gives false. Leading blanks and several blanks between words are skipped. The comparison is case-sensitive and quotation marks count as part of a word, so "-NoMusic" in mixed case, or the option wrapped in literal quotes, has no effect. That seems acceptable for a single documented spelling.

Two comments have to follow the code. The description at the top should name the option, since it is the natural place to look for how a run behaves, and the shut-down comment should say that stop and close happen only when there is a player. One thing outside this code still has to be checked: each platform's start-up code must really pass the user's arguments on to WinMain, otherwise the option is simply never seen and the music plays as before.

A test should pin down that a run with "-nomusic" never asks for an audio output or a module and still ends with exit code 0 after a normal quit. The backend that records calls can probably observe this directly. It should also confirm that nullptr, "" and "-nomusical" each still open the output at 44100 Hz and start the module, and that "  -other -nomusic" is silent, which covers both the skipping of blanks and a match beyond the first word.

@@ -4,7 +4,11 @@
 // window, its GL context and the display mode are released inside gfx->update()
 // when the user quits. Exit code 0 after a normal run, 1 when the server could not
 // be opened (the user gave up, or no window could be made at all).
+//
+// The command line may hold one option, -nomusic: the run then creates no music
+// player and opens no audio output. Other words on it are ignored.
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "Background.h"
@@ -18,7 +22,26 @@
 #include "Timer.h"
 #include "win32.h"
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+namespace {
+
+// True when `option` is one of the words of `commandLine`, which are separated by
+// spaces or tabs. Whole words only, case matters; a null command line has no words.
+bool hasOption(const char* commandLine, const char* option) {
+    if (commandLine == nullptr) return false;
+    const std::size_t optionLength = std::strlen(option);
+    const char* word = commandLine;
+    for (;;) {
+        word += std::strspn(word, " \t");
+        if (*word == '\0') return false;
+        const std::size_t length = std::strcspn(word, " \t");
+        if (length == optionLength && std::strncmp(word, option, length) == 0) return true;
+        word += length;
+    }
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     // The server; constructing it creates the process-wide Log, so everything
     // after this has a log to write to.
     gfx = new (std::nothrow) GLServer();
@@ -37,9 +60,13 @@
     // Music: the resource callbacks and 44100 Hz output, then module 184. The
     // result of init is not looked at: without an audio device the load still
     // works and play simply stays silent. Play only a module that loaded.
-    Sound* music = new Soundminifmod();
-    music->init(44100, 4, 0);
-    if (music->loadResource(0, 184)) music->play();
+    // With -nomusic there is no player at all, so the audio device is left alone.
+    Sound* music = nullptr;
+    if (!hasOption(commandLine, "-nomusic")) {
+        music = new Soundminifmod();
+        music->init(44100, 4, 0);
+        if (music->loadResource(0, 184)) music->play();
+    }
 
     // The projection for the size the dialog chose.
     setupProjection(gfx->getWidth(), gfx->getHeight());
@@ -63,12 +90,14 @@
         timer->update();
     }
 
-    // Shut-down: the effect, then the music's stop and close.
+    // Shut-down: the effect, then the music's stop and close if there is a player.
     delete metaballs;
 
     // Stopping without a loaded module does nothing, so a silent run ends cleanly too.
-    music->stop();
-    music->close();
+    if (music != nullptr) {
+        music->stop();
+        music->close();
+    }
 
     if (missingPicture != 0) {
         char text[128];
